In the `LoginScreen` constructor, the email and password fields are set up by two near-identical runs of statements. The code that copies their text into `LoginScreenState` stands further down, away from both. The layout that centres the card is split as well: it starts before the card exists and ends after the card is filled. Changing a field or the centring means finding and matching distant lines. Please have the field set-up written once, with the copying beside it, and the centring kept in one piece. The page must look and behave exactly as it does now.

The `LoginScreen` constructor does the same job twice for its two fields. For each one it creates an `OutlinedField`, takes its `edit()`, sets an object name, adds the field to the card's layout `l`, and connects `textChanged` to a lambda that writes into the state. The real differences are few: the label, the object name, the `LoginScreenState` member that receives the text, and one extra call per field.

The awkward part is where these steps stand. Creation and naming come first, then both `addWidget` calls, and the two connections only follow after the centring code. If someone renames a field or changes how its text reaches the state, they have to match `m_user` with `username` and `m_password` with `password` across that gap. The connections carry a comment about `textChanged` that applies equally to both fields, which suggests that they are one rule written twice.

The centring has a similar problem. `outer` is created with its first stretch before `makeCard(this)` runs, and its second half, together with `row`, comes only once the card is full. The two stretches have to agree for the card to sit in the middle, yet nothing at either place shows the other.

I want one file-local function, `addField`, that takes a field from construction to connection and returns its `QLineEdit`. It receives the layout, the label, the object name, the state and a pointer to the `QString` member to fill. `username` and `password` are public members of `LoginScreenState`, so `QString LoginScreenState::*` expresses that last difference directly. A `std::function` setter would also work, but each call would then need its own lambda, and that is the very repetition I want to remove. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file.

The per-field extras stay in the constructor. Only the user field goes through `markTypingTarget`, and only the password field gets `QLineEdit::Password`. Passing either as a flag would give `addField` branches that serve a single caller each, so two plain calls on the returned pointers read better. `setEchoMode` now runs after the connection is made, which is harmless: it changes how the text is displayed, not the text itself, and the field is still empty at that point.

For the centring, `centreOn` builds the row and the column of stretches together. `outer` is therefore created after the card instead of before it. That does not affect placement, because the card is already a child of the page through `makeCard(this)` and the layout receives the same items in the same order: stretch, row, stretch. I considered replacing the stretches with `Qt::AlignCenter` on a single layout item, but an aligned item can be sized differently from one placed between stretches, and this work should not alter the look.

Creation order matters for the keyboard, since Qt's default Tab order follows the order in which widgets are created. The user field is still created before the password field, and both before `m_button`, so that order holds. The parent also stays the same: `addField` uses `card->parentWidget()`, and for `l`, which is constructed on `column`, that is `column`. Each field now joins the layout as soon as it is created instead of after both exist, but user still precedes password there.

Take `a@b` entered in the field named `usernameField`. Today the lambda on `m_user` runs `m_state->username = t`, and `username` becomes `a@b`. With `addField`, the lambda runs `state->*value = t` with `value` equal to `&LoginScreenState::username`, so the result is the same and `password` is untouched. If code calls `setText` with `1234` on the password field, `textChanged` fires under both versions and `password` becomes `1234`. As for the layout, the card is fixed at 400 + 2 * 32, which is 464 pixels. In a row 1064 pixels wide, 600 are spare, and the two equal stretches share them evenly before and after.

The lifetime of the connections is unchanged too. The state remains the context object, so Qt drops a connection when either the state or the field is destroyed. The new lambda captures the state pointer instead of `this`, and so it depends only on the object that already bounds the connection.

One risk in `addField` is that the label and the object name are both `QString`, so swapping them would still compile. A test should therefore find `usernameField` and `passwordField` by name, set a different text in each, and check that `state()->username` and `state()->password` each hold their own value. It should also check that the password field's echo mode is `QLineEdit::Password` and that the card stays centred when the page is resized. These checks describe today's behaviour as well, so they should hold both before and after the work.

@@ -19,14 +19,41 @@
 
 namespace orvel {
 
+namespace {
+
+// Adds a field to the end of the card and returns its edit. The state's `value` follows the
+// text: textChanged also fires for text set by code, so that holds however the field is filled.
+QLineEdit* addField(QVBoxLayout* card, const QString& label, const QString& name,
+                    LoginScreenState* state, QString LoginScreenState::*value) {
+    auto* field = new OutlinedField(label, card->parentWidget());
+    QLineEdit* edit = field->edit();
+    edit->setObjectName(name);
+    card->addWidget(field);
+    QObject::connect(edit, &QLineEdit::textChanged, state,
+                     [state, value](const QString& t) { state->*value = t; });
+    return edit;
+}
+
+// Lays `card` out in the middle of `page`, with the spare room shared evenly around it.
+void centreOn(QWidget* page, QWidget* card) {
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(card);
+    row->addStretch(1);
+    auto* outer = new QVBoxLayout(page);
+    outer->addStretch(1);
+    outer->addLayout(row);
+    outer->addStretch(1);
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(const AppContext& ctx, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
     // A QWidget subclass needs this to paint a background set by a style sheet.
     setAttribute(Qt::WA_StyledBackground);
     m_state = new LoginScreenState(ctx.settings, ctx.store, this);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->addStretch(1);
     auto* column = makeCard(this);
     // The side margins come out of the fixed width: of 464 pixels, 400 are left for the fields.
     column->setFixedWidth(400 + 2 * 32);
@@ -39,16 +66,12 @@
     caption->setObjectName(QStringLiteral("loginCaption"));
     l->addWidget(caption);
 
-    auto* userField = new OutlinedField(QStringLiteral("Email"), column);
-    m_user = userField->edit();
-    m_user->setObjectName(QStringLiteral("usernameField"));
+    m_user = addField(l, QStringLiteral("Email"), QStringLiteral("usernameField"), m_state,
+                      &LoginScreenState::username);
     markTypingTarget(m_user);
-    auto* passwordField = new OutlinedField(QStringLiteral("Пароль"), column);
-    m_password = passwordField->edit();
-    m_password->setObjectName(QStringLiteral("passwordField"));
+    m_password = addField(l, QStringLiteral("Пароль"), QStringLiteral("passwordField"), m_state,
+                          &LoginScreenState::password);
     m_password->setEchoMode(QLineEdit::Password);
-    l->addWidget(userField);
-    l->addWidget(passwordField);
 
     m_button = new BusyButton(QStringLiteral("Войти"), column);
     m_button->setObjectName(QStringLiteral("loginButton"));
@@ -57,18 +80,8 @@
     l->addSpacing(8);
     l->addWidget(m_button);
 
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
-    row->addWidget(column);
-    row->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+    centreOn(this, column);
 
-    // textChanged also fires for text set by code, so the state follows the field however it is
-    // filled.
-    connect(m_user, &QLineEdit::textChanged, m_state, [this](const QString& t) { m_state->username = t; });
-    connect(m_password, &QLineEdit::textChanged, m_state,
-            [this](const QString& t) { m_state->password = t; });
     // The returned task is dropped; the coroutine carries on without it.
     connect(m_button, &QPushButton::clicked, m_state, [this] { m_state->_login(); });
     connect(m_state, &LoginScreenState::changed, this, &LoginScreen::redraw);
